Opening COM1: or COM2: handles two failures badly. A speed of zero, as in "COM1:0,N,8,1", passes as valid option text, so the port is opened and handed a meaningless setting. It should raise error 64 before the port is opened, as an out-of-range data bit or stop bit count does. Also, the port is closed again only when applying the line settings returns a failure. If that step ends by an exception, the port stays open although no channel owns it. It should be closed then too, and trouble in that close must not replace the original failure.

Two weak spots sit on the same path, the opening of a serial port. One is in how the option text is checked, the other in what happens to the handle once the host has opened the device. In both cases a failure is either missed or only half dealt with.

In `serial_settings_of`, the data bits and stop bits are checked twice: first that the text is a number, then that it lies in 5 to 8 or in 1 to 2. The speed gets only the first check. `number_of` accepts any text of one to six decimal digits, so "0" and "000" both count as a good speed.

Take "0,N,8,1". Under the present lines `number_of` returns true with a value of 0, `settings.speed` becomes 0, and the function returns normally. `open_device_handle` then opens the port and passes the zero to `configure_serial`. What the host makes of it depends on the implementation; at best the user probably gets a device error for what is a typing mistake in the name. With a lower bound of 1 the same text raises `bad_file_name`, which is error 64, before any device is opened.

The natural place for that bound is `number_of` itself. I could add `settings.speed < 1` to the one condition, but then three places would each combine a parse with a range test in their own way. Passing the lowest and highest value into `number_of` makes it impossible to ask for a number without stating its range. A small lambda, `take_number`, keeps the rule that an empty part takes its default, so each numeric part becomes one call.

The upper bound for the speed must not tighten anything. Today the six-digit limit already stops at 999999, so `kMaxSpeed` has exactly that value and "115200" or "999999" pass as before. The digit limit stays, because it also keeps the accumulation within `int`. An input like "9600,N,9,1" still raises error 64, now because 9 is above the highest value given to `number_of`. I also let `number_of` write to `value` only on success, so a refused number no longer leaves a half-read one behind in the settings.

The second weak spot is the handle. After `open_device` succeeds, the handle lives only in the local `opened` until the function returns it. The present code calls `files_.close` when `configure_serial` returns a status that is not ok, and that is the only cleanup. If `configure_serial` leaves by an exception instead, nothing closes the handle.

That is not far-fetched in this program. Fatal errors and signal endings travel as a thrown `ProgramEnd`, and the host layer has an interruption check meant to end the program from inside a file call. Whether the real `configure_serial` runs that check still has to be confirmed, but its interface does not rule it out. The channel table closes the handles its records hold, and at this point no record has this one, so the closing of all channels in the ending would probably miss the port.

I prefer an owner object to a `catch` block around `configure_serial`. A `catch` that closes and rethrows would cover the exception, but the close would then stand in two places, one for each kind of failure. `OpenedDevice` opens the device in its constructor, raises the open failure there, and closes in its destructor unless `release` has handed the handle on. The returned failure and the thrown one then take the same way out. If the open itself fails, the constructor throws, the destructor does not run, and nothing is closed that was never opened.

The printer branch contains the same open-and-raise sequence, so it can use the same class and call `release` at once. It passes `true` for writing today, whereas the class derives that from `mode`. The two agree only if a printer is always opened for output. `open_named_device` checks the mode with `accepts` before it asks for the handle, so that should hold, and I keep it in mind as the one assumption behind sharing the code. The error chosen for a failed open is still `open_failure_error` with `OpenStep::open_existing`, the mode and the status.

The destructor needs care because it runs while another exception is in flight. If `files_.close` threw out of it, the program would terminate without its report. I therefore catch everything around that close and drop it, since the failure already on its way is the one to report. This changes one corner slightly: today an exception from the close after a failed configuration would replace the device error, and from now on the configuration failure wins. The status that `close` returns is ignored in both versions.

For the ordinary configuration failure the outcome is the same. `raise_failure` still receives the `configured` status and `device_io_error`, and the handle is closed once. The close now happens during unwinding rather than just before the raise, but whoever catches the exception finds the port closed in either case. On success `release` sets the stored handle to -1, so the destructor leaves the port alone and the caller gets an open handle.

Tests should pin down both halves. For the option text, "0", "000" and "0,N,8,1" should raise 64, while "1", "2400" and "999999" should be accepted with those speeds and the defaults for the rest. For the handle, a fake file system whose `configure_serial` throws should see exactly one `close` with the handle it gave out, and the thrown exception should arrive unchanged. A second fake that returns a failure and then throws from `close` should still yield the configuration error. A successful open should see no close at all.

@@ -6,8 +6,10 @@
 // always go to the printer unchanged. Printers and serial ports have no line
 // width of their own. A serial port reads without a timeout: the end test
 // and a line read wait for the next byte, and the data ends only when the
-// port reports no more.
+// port reports no more. A port whose line settings cannot be applied is closed
+// again before the failure goes on, since no channel holds it yet.
 #include <new>
+#include <utility>
 
 #include "textfiles/channel_record.h"
 
@@ -50,23 +52,62 @@
          runtime::ascii_upper(word[1]) == 'I' && runtime::ascii_upper(word[2]) == 'N';
 }
 
-/// A whole decimal number, or false.
-bool number_of(std::string_view text, int& value) {
+/// The highest speed that six digits can write.
+constexpr int kMaxSpeed = 999999;
+
+/// A whole decimal number from `lowest` to `highest`; false, with `value` as
+/// it was, for any other text.
+bool number_of(std::string_view text, int lowest, int highest, int& value) {
   if (text.empty() || text.size() > 6) return false;
-  value = 0;
+  int number = 0;
   for (const char c : text) {
     if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
+    number = number * 10 + (c - '0');
   }
+  if (number < lowest || number > highest) return false;
+  value = number;
   return true;
 }
+
+/// A host device just opened. It is closed again unless release() hands its
+/// handle on, so that no failure on the way to a channel leaves it open.
+class OpenedDevice {
+ public:
+  /// Raises the error of the open-failure table when the device does not open.
+  OpenedDevice(host::FileSystem& files, const std::string& path, ChannelMode mode)
+      : files_(files) {
+    const host::OpenResult opened = files_.open_device(path, mode == ChannelMode::output);
+    if (!opened.status.ok())
+      host::raise_failure(opened.status,
+                          open_failure_error(OpenStep::open_existing, mode, opened.status));
+    handle_ = opened.handle;
+  }
+  ~OpenedDevice() {
+    if (handle_ == -1) return;
+    try {
+      files_.close(handle_);
+    } catch (...) {
+      // The failure already on its way is the one to report.
+    }
+  }
+  OpenedDevice(const OpenedDevice&) = delete;
+  OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+  host::Handle handle() const { return handle_; }
+  host::Handle release() { return std::exchange(handle_, -1); }
+
+ private:
+  host::FileSystem& files_;
+  host::Handle handle_ = -1;
+};
 
 }  // namespace
 
 // The option text of a serial port is speed,parity,data bits,stop bits, each
 // part optional with spaces around it allowed: for example "COM1:9600,N,8,1"
-// or "COM1:2400". A part left out takes its default: 9600 baud, no parity
-// (N; E even, O odd), 8 data bits (5 to 8), 1 stop bit (1 or 2).
+// or "COM1:2400". A part left out takes its default: 9600 baud (1 to 999999),
+// no parity (N; E even, O odd), 8 data bits (5 to 8), 1 stop bit (1 or 2).
+// A number outside its range is error 64.
 host::SerialSettings serial_settings_of(std::string_view options) {
   host::SerialSettings settings;
   std::string_view parts[4];
@@ -79,18 +120,17 @@
     options.remove_prefix(comma + 1);
   }
   const auto bad = [] { runtime::raise_fatal_error(runtime::error::bad_file_name); };
-  if (!parts[0].empty() && !number_of(parts[0], settings.speed)) bad();
+  const auto take_number = [&bad](std::string_view part, int lowest, int highest, int& value) {
+    if (!part.empty() && !number_of(part, lowest, highest, value)) bad();
+  };
+  take_number(parts[0], 1, kMaxSpeed, settings.speed);
   if (!parts[1].empty()) {
     if (parts[1].size() != 1) bad();
     settings.parity = runtime::ascii_upper(parts[1][0]);
     if (settings.parity != 'N' && settings.parity != 'E' && settings.parity != 'O') bad();
   }
-  if (!parts[2].empty() && (!number_of(parts[2], settings.data_bits) || settings.data_bits < 5 ||
-                            settings.data_bits > 8))
-    bad();
-  if (!parts[3].empty() && (!number_of(parts[3], settings.stop_bits) || settings.stop_bits < 1 ||
-                            settings.stop_bits > 2))
-    bad();
+  take_number(parts[2], 5, 8, settings.data_bits);
+  take_number(parts[3], 1, 2, settings.stop_bits);
   return settings;
 }
 
@@ -119,31 +159,20 @@
 
 host::Handle ChannelTable::open_device_handle(int device, std::string_view options,
                                               ChannelMode mode) {
-  const bool output = mode == ChannelMode::output;
   if (is_printer(device)) {
     if (!valid_printer_options(options)) runtime::raise_fatal_error(runtime::error::bad_file_name);
     const std::string& path = devices_.printers[device_code::lpt1 - device];
-    const host::OpenResult opened = files_.open_device(path, true);
-    if (!opened.status.ok())
-      host::raise_failure(opened.status,
-                          open_failure_error(OpenStep::open_existing, mode, opened.status));
-    return opened.handle;
+    return OpenedDevice(files_, path, mode).release();
   }
   for_each_open([device](int, const ChannelRecord& record) {
     if (record.device_code == device) runtime::raise_fatal_error(runtime::error::file_already_open);
   });
   const host::SerialSettings settings = serial_settings_of(options);
   const std::string& path = devices_.serial_ports[device_code::com1 - device];
-  const host::OpenResult opened = files_.open_device(path, output);
-  if (!opened.status.ok())
-    host::raise_failure(opened.status,
-                        open_failure_error(OpenStep::open_existing, mode, opened.status));
-  const host::Status configured = files_.configure_serial(opened.handle, settings);
-  if (!configured.ok()) {
-    files_.close(opened.handle);
-    host::raise_failure(configured, runtime::error::device_io_error);
-  }
-  return opened.handle;
+  OpenedDevice port(files_, path, mode);
+  const host::Status configured = files_.configure_serial(port.handle(), settings);
+  if (!configured.ok()) host::raise_failure(configured, runtime::error::device_io_error);
+  return port.release();
 }
 
 }  // namespace keplout::textfiles
